In the terminal text for one program, times of different lengths do not line up: below a case that took 12.345 s, one that took 0.004 s starts in the same column, so the decimal points are apart and a slow case is hard to spot. Please align the times on the right.

The column widths of this text and of the class table are also numbers kept in step by hand with the heading words and the verdict names. They should follow from the words themselves, so that rewording one cannot skew a table. Apart from the time alignment, the output should stay as it is today.

The terminal text has two tables. `one_program_text` writes a line per case with name, verdict and time, and `ClassTable` writes a heading and a row per program. Both build their lines by concatenating padded pieces, and each piece gets its width from a different source. Case names and submission names are measured, but the verdict column is `kVerdictWidth`, a literal 15, and the two count columns are the `%6zu` fields of a format string.

The literal 15 is explained by its comment as "runtime error" plus two blanks. That is true only as long as "runtime error" is the longest verdict name. The names come from `verdict_name`, which is defined elsewhere, so somebody who lengthens one there has no reason to look here. The time would then be pushed right on the lines with the longer verdict, or touch the word without a blank between them.

The class table has the same weakness and says so itself. The comment in `ClassTable::row` warns that six columns match the words "passed" and "failed" in the heading, and that changing one needs the same change in the other. The gaps of two blanks are also written out twice, once in the heading string and once in the format string. A comment asking two functions to stay in step marks a value that ought to exist once.

The visible defect is in the times. The line for a case is the padded verdict followed directly by `seconds_text(c.seconds)` and " s", so times are left-aligned. Take two passing cases named "1" and "2" that take 0.004 and 12.345 seconds. Today "pass" is padded to 15 columns, and then "0.004 s" and "12.345 s" both start in the next column, which puts their decimal points one column apart. The default time limit is 5 seconds, so this needs a longer limit, but those are the runs where somebody compares times.

I want one small notion of a column that covers both tables. `Column` holds an alignment, a heading that may be empty, and a width. The width starts at the heading's width or at a given minimum, whichever is larger, and `fit` widens it to any text passed to it. `cell` pads a text to the width on the side that the alignment asks for. `table_line` joins the cells with the gap and ends the line, so the two blanks are written once, in `kColumnGap`.

A narrower fix would be to compute `kVerdictWidth` from the names and print the times with a wider `%f` field. That would leave the class table's heading and row tied together by a comment, and a fixed time field would be another guessed number that either wastes blanks or is too small for a long run. Changing `seconds_text` itself is out of the question, because the HTML, JSON and JUnit reports write its result too, and leading blanks have no place in a JSON number or an XML attribute. The padding therefore belongs in the column, around the text that `seconds_text` returns.

For one program, the whole `ProgramResult` is there before any text is made, so the time column can be fitted to the actual times first. In the example the column becomes six wide, because "12.345" has six characters. The line of case "1" then gets one more blank before "0.004 s", the line of case "2" is as before, and the decimal points stand under each other. When the times all have the same number of characters, as 0.004 and 0.310 do, the column adds no blank and the lines come out as they do now.

A case with the verdict `kNotCompiled` shows no time, so I leave it out of the measuring. Otherwise a number that is not displayed could move those that are. Its line stays name, gap and verdict without trailing blanks, since the last cell is handed over unpadded. A result without cases is harmless as well: the time column stays at width zero and no line uses it.

The verdict column is fitted to every enumerator from 0 up to `kVerdictCount`, not just to the verdicts that this program got. Fitting only the present ones would make a program that passes everything look narrower than today, and would shift the times from run to run. With the whole set, the width should come out at 13 for "runtime error", and the gap brings it to the present 15. This assumes that no other name is longer, which the present comment implies but which is worth checking against `verdict_name`.

The class table has a further constraint. `ClassTable` keeps only `name_width_` between calls, and the main program prints the heading first and then each row as its result arrives. So the rows cannot be measured in advance, and I do not want the class declaration to change. `ClassColumns` is therefore rebuilt from `name_width_` in both `heading` and `row`. It is cheap, and it is the single place where the words "program", "passed" and "failed" stand together with their alignment.

The constructor still starts from the width of the heading word, but it takes that width from `ClassColumns` instead of repeating the literal "program". The loop over the submissions stays as it is. For submissions "anna" and "bo" the name column is seven wide, today and afterwards. A row with 3 passed and 1 failed has five blanks before each digit in its count column, which is what `%6zu` gives, because both words have six letters.

Two details in the helpers deserve care. The right-aligned branch of `cell` subtracts unsigned widths, so it compares them first and adds no blanks when the text is wider than the column. A count of seven digits is then printed whole, as `%6zu` prints it. And `table_line` does not decide on the gap by asking whether the line is still empty, because an empty first cell would then lose its gap. It switches the gap on after the first cell instead.

Widths must continue to be counted in terminal columns and not in bytes, since names may be UTF-8. `Column` uses `text_width` throughout and leaves left alignment to `padded`, the same two functions that do the work today. Case names are still escaped by `shown_name` before they are measured and again before they are printed, so a line feed in a name counts as the four columns it takes on the terminal.

A test should pin down three things. One is a program with cases of 0.004 and 12.345 seconds, where the decimal points share a column and the detail lines under a failure keep their indentation. The second is that a result with equally long times gives the same text as before, including a program that is not compiled. The third is that in the class table the last digit of each count stands under the last letter of its heading, with both short names and a name longer than "program".

@@ -2,11 +2,14 @@
  * Builds the terminal's text and the wording that other reports share: totals, times, limits and
  * comparison rules. The functions return strings and print nothing. For one program the text is
  * put together in one go; for many, ClassTable fixes its name column from all submissions first,
- * so that each row can be made as soon as its result is there.
+ * so that each row can be made as soon as its result is there. Both take their column widths from
+ * the texts that stand in the columns, see Column.
  */
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "reports.h"
 #include "shown_text.h"
@@ -15,7 +18,48 @@
 
 namespace {
 
-constexpr size_t kVerdictWidth = 15; // "runtime error" and two blanks
+constexpr const char* kColumnGap = "  ";
+
+enum class Align { kLeft, kRight };
+
+// One column of a text table. It starts as wide as its heading and grows to the widest text it is
+// fitted to, so no width has to be written down as a number.
+class Column {
+public:
+    explicit Column(Align align, std::string_view heading = "", size_t min_width = 0)
+        : align_(align), heading_(heading), width_(std::max(text_width(heading), min_width))
+    {
+    }
+
+    void fit(std::string_view text) { width_ = std::max(width_, text_width(text)); }
+    size_t width() const { return width_; }
+    std::string heading() const { return cell(heading_); }
+    std::string cell(std::string_view text) const
+    {
+        if (align_ == Align::kLeft)
+            return padded(text, width_);
+        // A text wider than the column is kept whole.
+        const size_t taken = text_width(text);
+        return std::string(width_ > taken ? width_ - taken : 0, ' ') + std::string(text);
+    }
+
+private:
+    Align align_;
+    std::string heading_;
+    size_t width_;
+};
+
+// One line of a table. The last cell is best given unpadded, so that no blanks end the line.
+std::string table_line(std::initializer_list<std::string> cells)
+{
+    std::string line;
+    const char* gap = "";
+    for (const std::string& cell : cells) {
+        line += gap + cell;
+        gap = kColumnGap;
+    }
+    return line + "\n";
+}
 
 // Ends each line with a line feed even if the last had none; an empty text stays empty, so a case
 // without detail adds no line.
@@ -33,6 +77,16 @@
     return out;
 }
 
+// The class table's columns up to the verdicts, which come last and are not padded. The heading
+// and the rows both take them from here, so they cannot drift apart.
+struct ClassColumns {
+    Column program;
+    Column passed{Align::kRight, "passed"};
+    Column failed{Align::kRight, "failed"};
+
+    explicit ClassColumns(size_t name_width) : program(Align::kLeft, "program", name_width) {}
+};
+
 } // namespace
 
 Totals totals_of(const std::vector<ProgramResult>& results)
@@ -87,20 +141,30 @@
     std::string text;
     if (!result.problem.empty())
         text += result.problem + (result.problem.back() == '\n' ? "" : "\n");
-    size_t name_width = 0;
+    Column names(Align::kLeft);
     // Measured on the escaped name, since that is what is printed: a line feed in a name takes the
     // four columns of \x0a.
     for (const std::string& name : run.case_names)
-        name_width = std::max(name_width, text_width(shown_name(name)));
+        names.fit(shown_name(name));
+    // Fitted to every verdict there is, not only to those of this program, so that the times do not
+    // move with what its cases came to.
+    Column verdicts(Align::kLeft);
+    for (int i = 0; i < kVerdictCount; ++i)
+        verdicts.fit(verdict_name(static_cast<Verdict>(i)));
+    // A case that is not compiled shows no time, so it does not widen this column either.
+    Column times(Align::kRight);
+    for (const CaseResult& c : result.cases)
+        if (c.verdict != Verdict::kNotCompiled)
+            times.fit(seconds_text(c.seconds));
     for (size_t i = 0; i < result.cases.size(); ++i) {
         const CaseResult& c = result.cases[i];
-        text += padded(shown_name(run.case_names[i]), name_width) + "  ";
+        const std::string name = names.cell(shown_name(run.case_names[i]));
         // Such a case has no time worth showing, and the reason already stands above the cases.
         if (c.verdict == Verdict::kNotCompiled) {
-            text += std::string(verdict_name(c.verdict)) + "\n";
+            text += table_line({name, verdict_name(c.verdict)});
             continue;
         }
-        text += padded(verdict_name(c.verdict), kVerdictWidth) + seconds_text(c.seconds) + " s\n";
+        text += table_line({name, verdicts.cell(verdict_name(c.verdict)), times.cell(seconds_text(c.seconds)) + " s"});
         text += indented(c.detail, 4);
     }
     // Only the two counts that totals_line reads are filled in.
@@ -130,21 +194,24 @@
 
 // Starts from the heading's own width, so short names cannot make the column narrower than
 // "program".
-ClassTable::ClassTable(const std::vector<Submission>& programs) : name_width_(text_width("program"))
+ClassTable::ClassTable(const std::vector<Submission>& programs) : name_width_(ClassColumns(0).program.width())
 {
     for (const Submission& s : programs)
         name_width_ = std::max(name_width_, text_width(s.name));
 }
 
-std::string ClassTable::heading() const { return padded("program", name_width_) + "  passed  failed  verdicts\n"; }
+std::string ClassTable::heading() const
+{
+    const ClassColumns columns(name_width_);
+    return table_line({columns.program.heading(), columns.passed.heading(), columns.failed.heading(), "verdicts"});
+}
 
 std::string ClassTable::row(const ProgramResult& result) const
 {
-    char counts[64];
-    // Six columns match the words "passed" and "failed" in the heading; a change to one needs the
-    // same in the other.
-    std::snprintf(counts, sizeof counts, "  %6zu  %6zu  ", result.passed(), result.failed());
-    return padded(result.submission.name, name_width_) + counts + verdict_words(result) + "\n";
+    const ClassColumns columns(name_width_);
+    return table_line({columns.program.cell(result.submission.name),
+                       columns.passed.cell(std::to_string(result.passed())),
+                       columns.failed.cell(std::to_string(result.failed())), verdict_words(result)});
 }
 
 std::string ClassTable::end(const std::vector<ProgramResult>& results) const
